The tests for SceneGraphPlotInteractive should show that points, partly dashed lines and the lines of a record each make the plot valid by themselves, and that both resetPlotData() and clear() drop them. Otherwise a source that isValid() or a reset forgets goes unnoticed.

SceneGraphPlotInteractive keeps three independent lists: the points of setPoints(), the solid parts and dashes of setLinePoints(), and the lines that a fill takes from a record. Its header says that isValid() tells whether there are points or lines, and that resetPlotData() and clear() both drop points and lines. The present checks of validity probably all run with interactive points in the plot or with an empty plot. An isValid() that looked at the interactive points alone would then pass, although a renderer relying on it would skip a plot that has only lines.

The cause is that validity is a single bool over three lists. When it is false after a reset, that proves the lists are empty only if isValid() considers all of them. I therefore want to compare the three part counts directly, next to the bool. A small helper beside twoPoints() that returns the counts as one vector keeps each comparison to one EXPECT_EQ, and a failure then shows which list is wrong. Comparing positions with pointsOf() would add nothing here, because only presence and absence matter.

The test fills one source at a time and drops it before the next one, first with resetPlotData() and then, in a second round, with clear(). setPoints({{1}, {2}, {3}}) must give the counts 1, 0, 0. A line from x = 0 to x = 1 with the default solid fraction of 1 is one solid pair, so it gives 0, 2, 0. A fill from twoPoints(), whose single element joins its two points, gives 0, 0, 2. If isValid() ignored the dash points, it would return false at 0, 2, 0 and the new expectation would fail there. If clear() forgot the dash points, the counts after the fill would be 0, 2, 2 instead of 0, 0, 2.

Using the same plot for both rounds is deliberate, because the second round also shows that a plot can be used again after a reset. After the last drop in each round I expect 0, 0, 0 and an invalid plot. I leave the change numbers out: the two calls differ in whether they count a change of geometry, and that is a separate question from which lists they empty. Nothing in the plot itself has to change, since its header already promises all of this behaviour.

@@ -30,6 +30,14 @@
         points.push_back({p.x, p.y, p.z});
     }
     return points;
+}
+
+// The numbers of interactive points, dash points and line points, in this order.
+using Counts = std::vector<int>;
+Counts countsOf(const SceneGraphPlotInteractive& plot)
+{
+    return {plot.getInteractivePoints().getNumParts(), plot.getDashPoints().getNumParts(),
+            plot.getLinePoints().getNumParts()};
 }
 
 // Coordinates come one array per axis, so the two points are (1, 3, 5) and (2, 4, 6). The corner
@@ -174,6 +182,29 @@
     // setPoints and clear bring it to 5, while the interactive number stays at 1 throughout.
     EXPECT_EQ(plot.getGeometryChangeId(), 5);
     EXPECT_EQ(plot.getInteractiveChangeId(), 1);
+}
+
+TEST(SceneGraphPlotInteractive, eachSourceAloneMakesThePlotValidUntilItIsDropped)
+{
+    SceneGraphPlotInteractive plot(1);
+    // The first round drops each source with resetPlotData(), the second with clear().
+    for (const bool clears : {false, true}) {
+        const auto drop = [&] { clears ? plot.clear() : plot.resetPlotData(); };
+        plot.setPoints({{1}, {2}, {3}});
+        EXPECT_EQ(countsOf(plot), (Counts{1, 0, 0}));
+        EXPECT_TRUE(plot.isValid());
+        drop();
+        plot.setLinePoints({{0, 1}, {0, 0}, {0, 0}});
+        EXPECT_EQ(countsOf(plot), (Counts{0, 2, 0}));
+        EXPECT_TRUE(plot.isValid());
+        drop();
+        plot.fillPlot(twoPoints());
+        EXPECT_EQ(countsOf(plot), (Counts{0, 0, 2}));
+        EXPECT_TRUE(plot.isValid());
+        drop();
+        EXPECT_EQ(countsOf(plot), (Counts{0, 0, 0}));
+        EXPECT_FALSE(plot.isValid());
+    }
 }
 
 TEST(SceneGraphPlotInteractive, shortArraysAndPoorRecordsAreRefusedAndChangeNothing)
